Resaving a group's factory sub-presets should also work when the chosen output folder lies inside that group's own sub-preset folder. Today the output folder is treated as one more factory folder. Files the resave has just written are then loaded and written again one level deeper, the returned count is too high, and each further resave into the same place nests more copies. The output folder and its contents should never count as factory sub-presets in that case. Resaving over the group folder itself, or to a folder outside it, should keep working as it does now.

The resave loop asks `ZRTFolderManager::getSubPresetFolders` for the group's folders, skips the one called "User" in any case, and for each remaining folder loads and rewrites every usable sub-preset file that `getPresetsForFolder` returns. Nothing in that loop compares a folder or a file with `outputFolder`. An output folder inside the group is therefore a source like any other pack.

The order of the work makes this worse. `outputFolder.createDirectory()` runs before the folders are listed, so even a brand new output folder directly inside the group is in the list. The files of each folder are only listed when the loop reaches that folder, and by then the earlier folders have already been written. The resave picks up its own results within a single run, not only those left by an earlier one.

Take a group folder with Bass holding a.xml, Pads holding b.xml, and an output folder New inside the group, which does not exist yet. The present loop goes through Bass, New and Pads. It writes New/Bass/a.xml, then finds that file while listing New and writes it to New/New/Bass/a.xml, then writes New/Pads/b.xml. `written` ends at 3 for two factory files. A second run finds three files in New, so it ends at 5 and adds another level, New/New/New/Bass/a.xml. With the output folder left out, both runs write two files, return 2 and add no nested copies.

I want the choice of sources in one place, so I put it in a file-local function, `findFactorySubPresets`, that returns the files to resave. It keeps the "User" rule and the existing order of folders and files, and it drops every file below the output folder when that folder is inside the group. Being local to this file, it needs no new declaration in the class, and the signature that the settings menu uses stays the same.

The obvious smaller alternative is one extra `continue` beside the "User" check, comparing `folder` with `outputFolder`. That only covers an output folder directly inside the group. With an output of Pads/New, the folder being visited is Pads, which must still be resaved, while the files in Pads/New must not be. The test therefore has to be made per file, with `isAChildOf`, which looks at all parents of the path.

That test needs a guard. If the output folder is the group folder itself, every source file is a child of it, and a bare `isAChildOf` would leave nothing to resave, although rewriting in place works today. The same happens when the output is a parent of the group folder. So files are only left out when `outputFolder.isAChildOf (groupFolder)` holds. For a group folder /s/Osc and the output /s, that condition is false, Bass/a.xml stays in the list, and its target is /s/Bass/a.xml, exactly as now.

I also gather the whole list before creating the output folder or writing anything. The path comparison alone does not see a pack that reaches the output folder through a link, because the listed path then starts inside the pack. With a complete list taken first, files that this run creates there cannot turn up as sources. Results of an earlier run behind such a link would still be read, since the paths are compared as given. Resolving links goes further than an output folder chosen inside the group calls for.

One consequence deserves to be stated: if somebody picks an existing pack folder as the output, that pack is no longer resaved, because everything in it lies below the output folder. Today its files are copied into a folder of the same name inside itself. I cannot tell factory files from results there, and treating the chosen folder purely as a destination is the rule that stays predictable.

With a flat list of files, the nested loops become one. The per-file work stays as it is: the file is checked with `readSubPresetFile` and skipped with a warning if unusable, then loaded without a fade, rebuilt with `getStandardSubPreset` under its own name, and written to its relative place below the output. `loadSubPreset` takes a non-const `juce::File&`, so the loop variable remains a copy. The user's state is still captured before the loop and applied after it, and `createDirectory` still runs when the list is empty.

The existing tests expect 2 for a resave into a given folder and 0 for an unknown node, and neither result should move as long as that folder lies outside the group. New tests should resave twice into a folder inside the group and expect the same count both times, with no second New below the first. One case should use an output folder nested in a pack and check that the pack's own files are still written. Another should resave over the group folder itself and check that the count is not zero, since that is what the guard protects.

@@ -9,6 +9,32 @@
 #include "core/ZRTLoggerStream.h"
 #include "core/ZRTMessageManagerInterface.h"
 #include "presets/ZRTPresetLoadScopes.h"
+
+namespace
+{
+/** The files a resave reads: those of the group's folders except "User" (any case), in listing
+    order. An `outputFolder` inside the group's folder is left out with all it holds, as its files
+    are results and not factory sub-presets; the group's folder itself, or a folder outside it,
+    leaves nothing out. Reads the disk. */
+juce::Array<juce::File> findFactorySubPresets (const juce::String& groupName, const juce::File& outputFolder)
+{
+    const auto groupFolder = ZRTFolderManager::getSubPresetsFolder (groupName);
+    const auto outputIsInGroup = outputFolder.isAChildOf (groupFolder);
+    juce::Array<juce::File> files;
+
+    for (const auto& folder : ZRTFolderManager::getSubPresetFolders (groupName))
+    {
+        if (folder.getFileName().equalsIgnoreCase ("User"))
+            continue;
+
+        for (const auto& file : ZRTFolderManager::getPresetsForFolder (folder))
+            if (! (outputIsInGroup && file.isAChildOf (outputFolder)))
+                files.add (file);
+    }
+
+    return files;
+}
+} // namespace
 
 juce::File ZRTSubPresetActions::findDefaultSubPreset (const juce::String& groupName)
 {
@@ -69,38 +95,36 @@
     const auto hadName = node->mNodeState.hasProperty (nameKey);
     const auto userState = getStandardSubPreset (nodeID, node->mNodeState.getProperty (nameKey).toString());
 
+    // Listed in full before anything is written: a file this resave creates is never one of its
+    // sources, not even when a pack reaches the output folder through a link.
+    const auto sourceFiles = findFactorySubPresets (groupName, outputFolder);
+
     outputFolder.createDirectory();
 
     const auto groupFolder = ZRTFolderManager::getSubPresetsFolder (groupName);
     auto loadFunction = getStandardSubPresetLoadFunction (nodeID);
     int written = 0;
 
-    for (const auto& folder : ZRTFolderManager::getSubPresetFolders (groupName))
+    for (auto file : sourceFiles)
     {
-        if (folder.getFileName().equalsIgnoreCase ("User"))
+        juce::String error;
+
+        // A file that is not a sub-preset would leave the previous one in the node, and be
+        // written again under this file's name.
+        if (! readSubPresetFile (file, error).isValid())
+        {
+            _logWarning ("Resave skipped: " + error + ": " + file.getFullPathName());
             continue;
+        }
 
-        for (auto file : ZRTFolderManager::getPresetsForFolder (folder))
-        {
-            juce::String error;
+        loadSubPreset (file, loadFunction, groupName, false);
+        const auto resaved = getStandardSubPreset (nodeID, file.getFileNameWithoutExtension());
+        const auto target = outputFolder.getChildFile (file.getRelativePathFrom (groupFolder));
 
-            // A file that is not a sub-preset would leave the previous one in the node, and be
-            // written again under this file's name.
-            if (! readSubPresetFile (file, error).isValid())
-            {
-                _logWarning ("Resave skipped: " + error + ": " + file.getFullPathName());
-                continue;
-            }
-
-            loadSubPreset (file, loadFunction, groupName, false);
-            const auto resaved = getStandardSubPreset (nodeID, file.getFileNameWithoutExtension());
-            const auto target = outputFolder.getChildFile (file.getRelativePathFrom (groupFolder));
-
-            if (writeSubPresetFile (resaved, target))
-                ++written;
-            else
-                _logWarning ("Resave not written: " + target.getFullPathName());
-        }
+        if (writeSubPresetFile (resaved, target))
+            ++written;
+        else
+            _logWarning ("Resave not written: " + target.getFullPathName());
     }
 
     // The user's own sound comes back.
